The benchmarks time both complete searches and the formatting of their solution texts in tight loops only, with warm caches. A user runs a search once per click, after idle time and other work, so these figures say little about what a click costs. Please also time both complete searches and both solution texts in that cold state, with a median in microseconds that can be set against the cold cost of the counter readings. Existing benchmark names and counters stay. A longer full run is acceptable, and so are name filters that match the additional benchmarks.

The opening comment promises two kinds of measurement: hot, in a tight loop, and cold, once after the idle time and other work that a click follows. OddMultipleSearchEndToEnd, CommonMultipleSearchEndToEnd, FormatOddMultipleSolution and FormatCommonMultipleSolution deliver only the first kind. Each calls its function again and again inside the library's loop, so after the first few passes the code and data sit in the caches and the branches are well predicted.

That is a fair way to compare two versions of the code, but it is not the situation of a user. A click runs a search once, and by then the processor has been idle and other work has used the caches. For a short piece of work, fetching code and data can cost more than executing it. The common-multiple search is probably such a case, because it has few candidates to try, and so is the formatting of a text.

The ingredients for a cold measurement already exist. CoolDown idles for about 30 ms and then touches 32 MiB of other memory, and CounterReadingsCold shows the pattern: cool down, read the counter twice, convert the difference with Microseconds, hand it to SetIterationTime, and report the median as median_us. What is missing is work between those two readings.

I could copy that loop into four further benchmarks, but then five copies would have to agree on what lies inside the timed span. Instead I put the loop into one template, TimeCold, which takes the work as a callable. CoolDown comes before the first reading, while the conversion, the push_back and SetIterationTime come after the second, so none of them is counted.

CounterReadingsCold then becomes a call of TimeCold with an empty lambda. This is more than tidying, because its figure is the baseline for the new ones. If both come from the same function, the median of the empty span is what one may reasonably subtract from the others. In an optimised build the empty lambda should vanish; in an unoptimised one it would add a call to the span, but timings from such a build mean little anyway.

A numeric example shows that the baseline keeps its meaning. Suppose the counter runs at 1,000,000,000 ticks per second and the two readings are 500 and 540. The present loop computes 40 * 1e6 / 1e9, which is 0.04 microseconds, and passes 0.00000004 seconds to the library. TimeCold does the same arithmetic on the same readings and also stores the result under median_us.

For a cold search, suppose the readings are 1,000,000 and 1,012,000 at the same frequency. The span is 12 microseconds, and the library receives 0.000012 seconds. Today there is no such figure for either complete search: their benchmarks let the library divide the time of many warm passes by their number, and the first, cold pass disappears in that average.

The median matters here because a single interruption by the system can make one cold run many times longer than the rest. The library's own time column, under UseManualTime, is an average and would move with such a run, whereas median_us hardly does. I therefore report it under the name that CounterReadingsCold already uses, so that the cold rows can be read side by side.

The new benchmarks need the same registration as CounterReadingsCold. Iterations(ColdRuns) fixes the number of runs, because a library that chose its own count for such short manual times would repeat the 30 ms pause far too often. It also guarantees that Median receives values to work on. UseManualTime keeps the pauses out of the reported time. I write the chain out each time, as the file does now; a shared registration function would have to name the library's benchmark type, and I would rather not depend on that for three short lines.

For the texts, the hot and the cold benchmark must format the same figures, otherwise a difference could come from the input. The argument arrays are local to the two hot functions today, so I lift them to constants, OddMultipleArguments and CommonMultipleArguments, which both variants use. They are still built outside the timed code. With 83161.0L and 12, the first template gives "  83,161" for %8.0n and "      12" for %8d in either state, since Comma fixes the separator.

The result of each call is a std::string, and DoNotOptimize keeps the compiler from discarding it. The temporary string dies inside the lambda, so its release falls within the cold span. The hot loops include that release too, which means that hot and cold cover the same work and differ only in the state of the machine. A cold figure well above the hot one therefore points at cache misses and the like, and not at an extra step.

One limit is worth knowing. OddMultipleSearch and CommonMultipleSearch time themselves, so they read the counter again inside the span. The first reading in TimeCold has by then already brought the counter's code into the caches, which makes the inner readings a little cheaper than they would be after a real click. I accept this, because any measurement from outside must read the counter first, and the baseline gives an idea of the size of the effect.

Running the whole program takes longer: each of the four additional benchmarks pauses for about 30 ms per run, ColdRuns times, which amounts to a second or so apiece. The new names are the hot names with Cold appended, so a filter for OddMultipleSearchEndToEnd also selects its cold counterpart unless the pattern is anchored. Nothing changes in the names or counters of the benchmarks I touch. I also narrow the opening comment, since the arithmetic still has no cold measurement, and it should say that the searches and their solution texts do.

There is no sensible fixed threshold to test, because the timings depend on the machine. What can be checked is the shape of the output: the four cold rows appear, each performs ColdRuns iterations, and each carries a median_us counter, as CounterReadingsCold still does. It is also worth looking at whether the cold medians lie above the baseline, since a value at or below it would suggest that the work had been moved out of the span.

@@ -1,5 +1,6 @@
 // Benchmarks of the two searches, their arithmetic and the formatting of their texts:
-// hot, in a tight loop, and cold, once after the idle time and other work a click follows.
+// hot, in a tight loop, and, for the searches and their solution texts, also cold, once after
+// the idle time and other work a click follows.
 #include "common_divisor.h"
 #include "common_multiple_search.h"
 #include "format.h"
@@ -36,6 +37,25 @@
 {
     return static_cast<double>(stop - start) * 1e6 /
            static_cast<double>(QueryPerformanceFrequency());
+}
+
+// Runs work once after each CoolDown, between two readings of the program's counter, and
+// reports the median of the runs. The cost of the readings is in every span;
+// CounterReadingsCold shows how much that is.
+template <typename TWork>
+void TimeCold(benchmark::State& state, const TWork& work)
+{
+    std::vector<double> spans;
+    for (auto _ : state) {
+        CoolDown();
+        const std::int64_t start = QueryPerformanceCounter();
+        work();
+        const std::int64_t stop = QueryPerformanceCounter();
+        spans.push_back(Microseconds(start, stop));
+        // The library takes seconds.
+        state.SetIterationTime(spans.back() / 1e6);
+    }
+    state.counters["median_us"] = Median(spans);
 }
 
 // The search's loop against the plain loop, each run once after CoolDown, alternating,
@@ -76,16 +96,8 @@
 // What the two counter readings around the work cost when their code is cold.
 void CounterReadingsCold(benchmark::State& state)
 {
-    std::vector<double> spans;
-    for (auto _ : state) {
-        CoolDown();
-        // Nothing stands between the readings, so the span is the cost of reading alone.
-        const std::int64_t start = QueryPerformanceCounter();
-        const std::int64_t stop = QueryPerformanceCounter();
-        spans.push_back(Microseconds(start, stop));
-        state.SetIterationTime(spans.back() / 1e6);
-    }
-    state.counters["median_us"] = Median(spans);
+    // No work stands between the readings, so the span is the cost of reading alone.
+    TimeCold(state, [] {});
 }
 BENCHMARK(CounterReadingsCold)
     ->Iterations(ColdRuns)
@@ -120,6 +132,16 @@
 }
 BENCHMARK(OddMultipleSearchEndToEnd);
 
+// The search and its text together, run once in the state a click finds.
+void OddMultipleSearchEndToEndCold(benchmark::State& state)
+{
+    TimeCold(state, [] { benchmark::DoNotOptimize(OddMultipleSearch(SearchLimit, Comma)); });
+}
+BENCHMARK(OddMultipleSearchEndToEndCold)
+    ->Iterations(ColdRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void CommonMultipleSearchEndToEnd(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -128,27 +150,64 @@
 }
 BENCHMARK(CommonMultipleSearchEndToEnd);
 
+// The search and its text together, run once in the state a click finds.
+void CommonMultipleSearchEndToEndCold(benchmark::State& state)
+{
+    TimeCold(state, [] { benchmark::DoNotOptimize(CommonMultipleSearch(FinalDivisor, Comma)); });
+}
+BENCHMARK(CommonMultipleSearchEndToEndCold)
+    ->Iterations(ColdRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Built outside the timed code, so that formatting alone is timed, and shared, so that the hot
+// and the cold benchmark format the same text.
+const std::array<TFormatArgument, 2> OddMultipleArguments{83161.0L, std::int64_t{12}};
+
 void FormatOddMultipleSolution(benchmark::State& state)
 {
-    // Built outside the loop, so that formatting alone is timed.
-    const std::array<TFormatArgument, 2> arguments{83161.0L, std::int64_t{12}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Format(OddMultipleSolutionTemplate, arguments, Comma));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Format(OddMultipleSolutionTemplate, OddMultipleArguments, Comma));
     }
 }
 BENCHMARK(FormatOddMultipleSolution);
 
+void FormatOddMultipleSolutionCold(benchmark::State& state)
+{
+    TimeCold(state, [] {
+        benchmark::DoNotOptimize(Format(OddMultipleSolutionTemplate, OddMultipleArguments, Comma));
+    });
+}
+BENCHMARK(FormatOddMultipleSolutionCold)
+    ->Iterations(ColdRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures agree with one another: 27720 is the least common multiple of 2 to 12, and 3 *
+// 27720 + 1 is 83161. The hot and the cold benchmark share them.
+const std::array<TFormatArgument, 5> CommonMultipleArguments{27720.0L, 83161.0L, 3.0L, 27720.0L,
+                                                             std::int64_t{1}};
+
 void FormatCommonMultipleSolution(benchmark::State& state)
 {
-    // The figures agree with one another: 27720 is the least common multiple of 2 to 12, and 3 *
-    // 27720 + 1 is 83161.
-    const std::array<TFormatArgument, 5> arguments{27720.0L, 83161.0L, 3.0L, 27720.0L,
-                                                   std::int64_t{1}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Format(CommonMultipleSolutionTemplate, arguments, Comma));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Format(CommonMultipleSolutionTemplate, CommonMultipleArguments, Comma));
     }
 }
 BENCHMARK(FormatCommonMultipleSolution);
+
+void FormatCommonMultipleSolutionCold(benchmark::State& state)
+{
+    TimeCold(state, [] {
+        benchmark::DoNotOptimize(
+            Format(CommonMultipleSolutionTemplate, CommonMultipleArguments, Comma));
+    });
+}
+BENCHMARK(FormatCommonMultipleSolutionCold)
+    ->Iterations(ColdRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void FormatNoSolution(benchmark::State& state)
 {
